In the web interface's JSON, the entries of the listen lists show only an ALIAS, although the configuration writers hand over the label id of each listed member as well. Entries under MEMBERS already show both an ID and an ALIAS. A client that wants to connect a listen list entry with a label therefore has to match reference texts. Please show the label's ID in listen list entries too, placed before the ALIAS as it is under MEMBERS. MEMBERS, the layout lines of SELECTORS and the volume gain entries should come out exactly as they do now.

Key has two branches for values that name a member of a list. The first one tests for cfgkey::kMember and builds its entry with IdAliasObject, so the number and the text of the value both reach the MEMBERS array. The second one tests for ValueKind::Member, which covers the listen lists, and builds its entry with AliasObject from v.text alone. The id is lost there, and the comment above the first branch even says that the Member kind would keep the alias but drop the number.

The id is not something the sink has to look up. ConfigValue::Member takes a reference and a label id, and the interface describes the number of that kind as the member's label id. So v.number already holds what a web client needs, and the gap lies entirely in how the sink builds the entry.

Take a value made by ConfigValue::Member("Stage Left", 10005) under a listen list key. Today the array under that key receives {"ALIAS":"Stage Left"}. With the new code it receives {"ID":10005,"ALIAS":"Stage Left"}. The same value under cfgkey::kMember gives {"ID":10005,"ALIAS":"Stage Left"} in MEMBERS both before and after, so the two kinds of list end up with one entry shape.

The smallest fix would be to call IdAliasObject in the second branch and leave the rest alone. That would leave two branches that differ only in the name of the array, plus a comment that is no longer true. I prefer to join them under one condition and choose the name inside: kMembers for cfgkey::kMember, and the key itself otherwise. The test for cfgkey::kMember must stay in the condition, because today that branch does not look at the kind, and a member handed over with another kind must still land in MEMBERS. Array takes a const char*, so the chosen name goes into a std::string first, which supplies the terminating zero that a string_view does not promise.

Every place that calls IdAliasObject appends the result to a list straight away. I therefore turn it into AddLabel, which builds the entry and appends it. Key, PartyLineMember and the layout case of Selector then all go through one function, and a listen list cannot drift away from MEMBERS again. The layout case keeps passing -1, so its entry still holds -1 as ID. Full label entries in SELECTORS have a TYPE and further members, so they continue to be built where they are.

After this, AliasObject has one user left, the volume gain entry. That entry cannot get an ID in the same way, because ConfigValue::ReferenceGain carries a reference and a gain but no label id. I make the helper say so by turning it into GainObject, which writes ALIAS and then VOLUME_GAIN. A gain of 2 for "Stage Left" stays {"ALIAS":"Stage Left","VOLUME_GAIN":2}, in the same order as now.

The visible difference for a client is one additional member in each listen list entry. A client that reads ALIAS by name is not affected, while one that compares whole entries would notice. The header says that a body read by GET may be sent back by PUT, so the code that takes listen lists from a body has to accept the extra ID. It probably does, since entries of MEMBERS already arrive with the same pair, but that still has to be checked. I write the id as given and do not test its range, which is also how MEMBERS treats it.

A test should send two Member values under one listen key and expect an array of two objects in call order, each with ID first and ALIAS second. It should also send cfgkey::kMember and a PartyLineMember call, and expect both entries in MEMBERS with their ids. A layout line with ID -1 and a volume gain entry without an ID complete the set, because both go through the reworked helpers and must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the section writers' calls into members of one JSON object. Key drops what the view must
  * not show, builds array elements for keys that refer to labels, and passes the other values
- * through JsonOf to Set. Selector and PartyLineMember append to arrays as well. The object is the
+ * through JsonOf to Set. Selector and PartyLineMember append to arrays as well. An entry that
+ * names a label shows its ID beside its ALIAS wherever the call gives the ID. The object is the
  * only state, so arrays are found again by name on each call, and the order of calls fixes the
  * order of the members.
  */
@@ -57,17 +58,22 @@
   }
 }
 
-value AliasObject(const ConfigText& reference) {
+// A gain comes with a reference but no label id (ConfigValue::ReferenceGain), so its entry has no
+// ID.
+value GainObject(const ConfigText& reference, std::int64_t gain) {
   value entry = value::object(true);
   entry["ALIAS"] = JsonText(reference);
+  entry["VOLUME_GAIN"] = value::number(gain);
   return entry;
 }
 
-value IdAliasObject(std::int64_t labelId, const ConfigText& reference) {
+// Appends one label to a list. MEMBERS, the listen lists and the layout lines of SELECTORS share
+// this shape, so a client of the web interface can read them alike.
+void AddLabel(value& list, std::int64_t labelId, const ConfigText& reference) {
   value entry = value::object(true);
   entry["ID"] = value::number(labelId);
   entry["ALIAS"] = JsonText(reference);
-  return entry;
+  list[list.size()] = std::move(entry);
 }
 
 }  // namespace
@@ -108,31 +114,23 @@
   if (use == KeyUse::FileOnly || IsPassword(key)) return;
   if (key == cfgkey::kLabelId) return;  // the view's "ID" stands first instead
   if (key == cfgkey::kSelectorVolumeGain) {
-    value entry = AliasObject(v.text);
-    entry["VOLUME_GAIN"] = value::number(v.number);
     value& list = Array(cfgkey::kSelectorVolumeGain);
-    list[list.size()] = std::move(entry);
+    list[list.size()] = GainObject(v.text, v.number);
     return;
   }
-  // Tested before the Member kind below, which would keep the alias but drop the number.
-  if (key == cfgkey::kMember) {
-    value& list = Array(kMembers);
-    list[list.size()] = IdAliasObject(v.number, v.text);
-    return;
-  }
-  if (v.kind == ValueKind::Member) {  // the listen lists
-    // A string_view need not end in a zero character, so a temporary string supplies one; it lives
-    // until Array returns.
-    value& list = Array(std::string(key).c_str());
-    list[list.size()] = AliasObject(v.text);
+  // kMember is tested by name, whatever the kind of its value. The listen lists are known by the
+  // kind alone and keep the file's key as their name.
+  if (key == cfgkey::kMember || v.kind == ValueKind::Member) {
+    // A string_view need not end in a zero character, so a string supplies one for Array.
+    const std::string name(key == cfgkey::kMember ? std::string_view(kMembers) : key);
+    AddLabel(Array(name.c_str()), v.number, v.text);
     return;
   }
   Set(key, JsonOf(v));
 }
 
 void CConfigurationJsonSink::PartyLineMember(std::int16_t labelId, ConfigText reference) {
-  value& list = Array(kMembers);
-  list[list.size()] = IdAliasObject(labelId, reference);
+  AddLabel(Array(kMembers), labelId, reference);
 }
 
 void CConfigurationJsonSink::Selector(std::string_view key, const SelectorLineView& line) {
@@ -140,7 +138,7 @@
   value& list = Array(kSelectors);
   // A layout line gets no TYPE, and -1 stands in place of a label's ID.
   if (line.kind == SelectorLineView::Kind::Layout) {
-    list[list.size()] = IdAliasObject(-1, line.reference);
+    AddLabel(list, -1, line.reference);
     return;
   }
   value entry = value::object(true);
